A late-bound caller that leaves the connect mode blank but still supplies later arguments to OnConnection never gets connected, although a caller that passes just the application does. An omitted connect mode should mean the after-startup default in both cases, so that script hosts can connect the add-in.

When OnConnection arrives through Invoke, the connect mode is chosen by argument count alone. If cArgs is greater than 1, argument 1 goes straight to ToInt; otherwise the mode is ext_cm_AfterStartup. Automation has a second way to leave an argument out: when later arguments follow, its place is filled with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. ToInt tries to coerce that to VT_I4, the coercion fails and a HostError is thrown before the OnConnection call below is reached. Invoke probably turns that exception into a success code, which would make the lost connection hard to notice from the caller's side.

Take a call with cArgs 4 that holds the application, the omitted marker and two more values. Under the present lines the marker reaches ToInt and no connection is made. Under the new lines the mode becomes ext_cm_AfterStartup, which is 0, and OnConnection runs. A call with cArgs 1 gives 0 both before and after, and an explicit mode of 1 is still read as 1.

I put both forms of omission into one small helper, OptionalInt, next to Argument, so that the case in Invoke states only the position and the default. Making Argument itself supply defaults would be wrong, because the application is read through it too and has no sensible fallback. Catching every ToInt failure and using the default would also be too broad: a mode such as the string "abc" is a mistake by the caller, not an omission. For that reason the helper checks both the VT_ERROR type and the exact code, and any other error value still fails in the coercion.

The helper reads its value through Argument, so a marker passed by reference is resolved by VariantCopyInd before the check. A test should send the marker at position 1 with further arguments after it and confirm that the connection happens with mode 0. It should also cover the single-argument call, an explicit mode of 1, and a different error code, which must not be taken as an omission.

@@ -111,9 +111,9 @@
             switch (id) {
             case ext_dispid::OnConnection: {
                 ComPtr<IDispatch> application = Argument(*params, 0).ToDispatch();
-                // Argument 0 is the application and argument 1 the connect mode; with a single
-                // argument the mode defaults to ext_cm_AfterStartup.
-                int32_t mode = params->cArgs > 1 ? Argument(*params, 1).ToInt() : ext_cm_AfterStartup;
+                // Argument 0 is the application and argument 1 the connect mode, which defaults to
+                // ext_cm_AfterStartup when the caller leaves it out.
+                int32_t mode = OptionalInt(*params, 1, ext_cm_AfterStartup);
                 return OnConnection(application.get(), static_cast<ext_ConnectMode>(mode), nullptr, nullptr);
             }
             case ext_dispid::OnDisconnection:
@@ -189,6 +189,17 @@
         return value;
     }
 
+    // Integer argument `index`, or `fallback` when the caller leaves it out: either the list ends
+    // before it, or its place holds the automation marker for an omitted argument, VT_ERROR with
+    // DISP_E_PARAMNOTFOUND.
+    static int32_t OptionalInt(const DISPPARAMS& params, UINT index, int32_t fallback) {
+        if (index >= params.cArgs) return fallback;
+        Variant value = Argument(params, index);
+        // Any other error value still goes to ToInt, whose failed coercion throws.
+        if (value.vt() == VT_ERROR && value.get()->scode == DISP_E_PARAMNOTFOUND) return fallback;
+        return value.ToInt();
+    }
+
     // Starts at 1 for the creator's reference, which CreateZereZovaveAddin drops after
     // QueryInterface.
     std::atomic<ULONG> refs_{1};
